The game record test compares a whole solo game with the host's announcements, but three numbers the record prints go unchecked. These are the number of cards in a round's heading, the total after the bids, and the number of each finished trick. The parser accepts any digits there, so a record with a wrong total or misnumbered tricks would still pass. Hold these numbers against what the table was told. Also cover a round still under way, with the bidding half done and then a second trick just opened, because players can save the record at any moment.

The solo game test turns two sources into lists of `RoundSeen` and relies on the defaulted `operator==` to compare them. That comparison is only as strong as the fields of the struct. Today `RoundSeen` holds the round number, dealer, trump, hand, bids, tricks, winners and scores. It has no field for the card count, the bid total or the trick numbers, although the record prints all three.

The loss happens in `fromRecord`. The `round` expression matches `\d+ cards?` without a capture group, `bids` ends in `total \d+` without one, and `trick` starts with `Trick \d+`, again without one. The digits must be present for the line to match, but their value is dropped. The comments admit this for the card count and the total, and the trick number is dropped without a comment.

Take a record line `Bids: You 1, Reza 0; total 9`, where the host announced a running total of 1. Under the present lines it parses into the pairs (You, 1) and (Reza, 0), the 9 disappears, and the round compares equal to the announced one. With the total captured, the recorded side holds 9, the announced side holds 1, and the comparison fails. In the same way, a finished trick printed as `Trick 7` at the start of a round is accepted today. With the number kept, 7 is compared with 1.

The comment on the card count says that the announcements have no such field. It is true that no field is read for it in `fromAnnouncements`, but the number still follows from what the table is told. The `CMD_placecard` branch for seat 1 already collects this table's own cards into `cards` before it names them, so the size of that vector is the number of cards dealt to the seat. The protocol's request to bid also carries a hand size, but I would then have to check how the host sends it in every phase of a round. The dealt hand is already parsed here and is the more direct source.

For the bid total, `CMD_hisbid` carries seat, bid and running total, in that order, so the total is field 3 of the split message. I assign it on every bid, so the last bid of the round leaves the final total in place. The existing condition skips messages for seat 0, and the new assignment sits under the same condition. I could add up the bids instead, but then the test would compare the record with its own arithmetic and not with the number the host announced.

No announcement carries the trick number as such, so I derive it from the order. `fromAnnouncements` already opens a new trick at the first card after a winner, and the number is the count of tricks in the round at that point. This is right for a table that sees every round from its start, which is the case in the solo game. A late joiner's record starts at a later trick, but that record is checked as literal text and does not depend on this count.

I prefer new fields in `RoundSeen` over separate expectations inside `fromRecord`. The struct is the place where the two sides meet, and its equality then covers the new numbers in all ten rounds without another loop. The cost is that the capture groups shift: in the heading, dealer and trump move to groups 3 and 4, and in a trick line the cards move to group 2 and the winner to group 3. Each use has to move with them, otherwise a dealer would be read from the card count. The two comments that say these numbers are not kept or not compared become false, so they have to change as well.

The solo game leaves one situation thin. Its midway text is read after a card has been clicked, so the bidding of that round is already over. I therefore add a fed game in which every value is known. Cy sits at seat 3, and round 2 has two cards. After Reza's 1 and Cy's 0 the record should say `total 1`, and after Derev's 2 and Ann's 0 it should say `total 3`. The card count of 2 and the final total of 3 differ, so a mix-up between them would show.

The same test then plays one full trick, which Ann takes, and lets her open the next. The record should number them 1 and 2, and the second should end in `not finished`. Cards 6, 5, 7 and 8 are 7C, 6C, 8C and 9C by the file's numbering, and card 15 is 3D. I compare the end of the text literally here, because the parser only understands finished tricks, and a literal comparison also pins the order of the lines.

The remaining risk is an assumption about the record itself: that it prints the host's running total, or a sum that agrees with it. `GameRecord` keeps a total for each round, and the host's total is probably the plain sum of the bids so far, so both readings give the same numbers. The fed totals are consistent with the fed bids for the same reason. No program code has to change, and no existing check is dropped or loosened.

@@ -57,9 +57,12 @@
 // One round as the announcements tell it, or as the record tells it.
 struct RoundSeen {
   int number = 0;
+  int cards = 0;  // dealt to each seat
   QString dealer, trump;
   std::vector<QString> hand;
   std::vector<std::pair<QString, int>> bids;
+  int totalBids = 0;              // as told with the last bid
+  std::vector<int> trickNumbers;  // 1 for the round's first trick
   std::vector<std::vector<std::pair<QString, QString>>> tricks;  // (name, card) in order
   std::vector<QString> winners;
   std::vector<std::tuple<QString, int, int>> scores;  // name, points, total
@@ -99,10 +102,17 @@
       // Sorting by card number gives the record's hand order, with clubs first.
       std::sort(cards.begin(), cards.end());
       for (int card : cards) r.hand.push_back(GameRecord::cardName(card));
+      // The table's own hand tells how many cards the round has.
+      r.cards = static_cast<int>(cards.size());
     } else if (c == "CMD_hisbid" && f[1] != "0") {
       r.bids.push_back({kNames[f[1].toInt()], f[2].toInt()});
+      // Field 3 is the running total, so the last bid leaves the round's total.
+      r.totalBids = f[3].toInt();
     } else if (c == "CMD_playcard") {
-      if (!trickOpen) r.tricks.emplace_back();
+      if (!trickOpen) {
+        r.tricks.emplace_back();
+        r.trickNumbers.push_back(static_cast<int>(r.tricks.size()));
+      }
       trickOpen = true;
       r.tricks.back().push_back({kNames[f[1].toInt()], GameRecord::cardName(f[3].toInt())});
     } else if (c == "CMD_trickwinner") {
@@ -122,19 +132,20 @@
 // Parses the record with the same shapes the record prints. Lines before the first round, or lines
 // that match no shape, go to unread.
 std::vector<RoundSeen> fromRecord(const QString& text, QStringList* unread) {
-  static const QRegularExpression round(R"(^Round (\d+): \d+ cards?, dealer (\S+), trump (\S+)$)"),
-      hand(R"(^Hand: (.*)$)"), bids(R"(^Bids: (.*); total \d+$)"),
-      trick(R"(^Trick \d+: (.*); won by (\S+)$)"), scores(R"(^Scores: (.*)$)"),
+  static const QRegularExpression round(R"(^Round (\d+): (\d+) cards?, dealer (\S+), trump (\S+)$)"),
+      hand(R"(^Hand: (.*)$)"), bids(R"(^Bids: (.*); total (\d+)$)"),
+      trick(R"(^Trick (\d+): (.*); won by (\S+)$)"), scores(R"(^Scores: (.*)$)"),
       score(R"(^(\S+) (\d+) \(total (\d+)\)$)");
   std::vector<RoundSeen> rounds;
   for (const QString& line : text.split('\n')) {
     QRegularExpressionMatch m;
-    // The card count is matched but not kept, since the announcements have no such field.
+    // The card count is held against the size of the hand announced to this table.
     if ((m = round.match(line)).hasMatch()) {
       rounds.push_back({});
       rounds.back().number = m.captured(1).toInt();
-      rounds.back().dealer = m.captured(2);
-      rounds.back().trump = m.captured(3);
+      rounds.back().cards = m.captured(2).toInt();
+      rounds.back().dealer = m.captured(3);
+      rounds.back().trump = m.captured(4);
     } else if (line.isEmpty()) {
       continue;
     } else if (rounds.empty()) {
@@ -142,15 +153,17 @@
     } else if ((m = hand.match(line)).hasMatch()) {
       for (const QString& card : m.captured(1).split(' ')) rounds.back().hand.push_back(card);
     } else if ((m = bids.match(line)).hasMatch()) {
-      // Each comma-separated entry is a name and a bid split at the first space; the total is not
-      // compared.
+      // Each comma-separated entry is a name and a bid split at the first space; the total follows
+      // the last of them.
       for (const QString& b : m.captured(1).split(", "))
         rounds.back().bids.push_back({b.section(' ', 0, 0), b.section(' ', 1).toInt()});
+      rounds.back().totalBids = m.captured(2).toInt();
     } else if ((m = trick.match(line)).hasMatch()) {
       rounds.back().tricks.emplace_back();
-      for (const QString& played : m.captured(1).split(", "))
+      rounds.back().trickNumbers.push_back(m.captured(1).toInt());
+      for (const QString& played : m.captured(2).split(", "))
         rounds.back().tricks.back().push_back({played.section(' ', 0, 0), played.section(' ', 1)});
-      rounds.back().winners.push_back(m.captured(2));
+      rounds.back().winners.push_back(m.captured(3));
     } else if ((m = scores.match(line)).hasMatch()) {
       for (const QString& s : m.captured(1).split(", ")) {
         const QRegularExpressionMatch one = score.match(s);
@@ -281,6 +294,35 @@
       table.gameRecord().text().endsWith("\nRound 8: 8 cards, dealer Derev, trump 2C\nHand: 2S 3S\n"));
 }
 
+TEST_F(Table, ARoundUnderWayShowsTheBidsSoFarAndNumbersItsTricks) {
+  feed("CMD_sendlogininfo+3");
+  feed("CMD_newplayerinfo+3+Cy");
+  feed("CMD_existingplayers+1+Ann");
+  feed("CMD_startgame+Ann+h+");
+  feed("CMD_startround+1+4");
+  feed("CMD_startround+2+1");
+  feed("CMD_placecard+3+1+5+2+20");
+  feed("CMD_trump+30");
+  // Halfway through the bidding, the total is that of the bids made so far.
+  feed("CMD_hisbid+2+1+1");
+  feed("CMD_hisbid+3+0+1");
+  EXPECT_TRUE(table.gameRecord().text().endsWith(
+      "\nRound 2: 2 cards, dealer Ann, trump 5H\nHand: 6C 8D\nBids: Reza 1, Cy 0; total 1\n"));
+  feed("CMD_hisbid+4+2+3");
+  feed("CMD_hisbid+1+0+3");
+  EXPECT_TRUE(
+      table.gameRecord().text().endsWith("\nBids: Reza 1, Cy 0, Derev 2, Ann 0; total 3\n"));
+  // Ann takes the first trick with her 9C and opens the second.
+  feed("CMD_playcard+2+1+6");
+  feed("CMD_playcard+3+1+5");
+  feed("CMD_playcard+4+1+7");
+  feed("CMD_playcard+1+1+8");
+  feed("CMD_trickwinner+1+1");
+  feed("CMD_playcard+1+2+15");
+  EXPECT_TRUE(table.gameRecord().text().endsWith(
+      "\nTrick 1: Reza 7C, Cy 6C, Derev 8C, Ann 9C; won by Ann\nTrick 2: Ann 3D; not finished\n"));
+}
+
 TEST_F(Table, ASpectatorsRecordNamesTheWatcherAndAFailedSaveIsTold) {
   // Before any game, the record is just the title and a line saying no game was seen.
   EXPECT_EQ(table.gameRecord().text(), "Ombrix game record\nNo game seen yet.\n");
